Bringing a top-level window to the front ignores ownership. Raising a main window puts it above its own dialogs, so an open dialog can end up hidden behind the window it belongs to. Raising a dialog leaves its owner behind unrelated windows. Raising should move such a group together: owned windows stay above their owner, and the owner and its other owned windows come forward below the raised one. An owner that is a child window counts as its top-level window. A window that becomes top-level should likewise stay below the windows it owns. Windows without owners keep today's stacking.

raise knows nothing about ownership today. It looks for the handle in top_levels_, erases it and inserts it again at the beginning, and every other handle keeps its relative place. The Window record does carry an owner field, described as a popup's owner, but raise does not read it. link has the same blind spot for a window without a parent: it inserts window.handle at the beginning, whatever that window owns.

Two small stacks show the effect. Let A and B be ordinary top-level windows and D a dialog owned by A, with the front of the stack written first. From D, A, B, raise(A) gives A, D, B, so the dialog now lies beneath the window it belongs to. From B, D, A, raise(D) gives D, B, A, so the unrelated window B sits between the dialog and its owner. If D then closes, B is in front and A is still at the back.

The rule I want is that an ownership group comes forward as a whole, with owned windows above their owners. With it, raise(A) on D, A, B leaves D, A, B, and raise(D) on B, D, A gives D, A, B. When A owns two dialogs and the stack is B, D2, D1, A, raise(D1) should give D1, D2, A, B: the raised dialog is in front, its sibling follows, and the owner comes next. With no owners involved, raising C in A, B, C must still give C, A, B.

The core is one step that brings a single window to the front and then lifts everything it owns above it. std::rotate does the first part in place. std::stable_partition does the second, because it moves the owned handles ahead while preserving the relative order both among them and among the rest. A plain partition could shuffle two dialogs of one owner, which the user would see as windows swapping places for no reason.

raise then applies that step along the chain of owners, from the outermost owner inwards to the requested window. Starting at the outermost owner pulls the whole group above unrelated windows, and each later step refines the order inside the group. If D owns a further popup E, raise(D) first gives E, D, A in front, and the step for D leaves that order alone. Going from the window outwards instead would put the owner's step last, and the requested dialog would stay above its siblings only because the partition is stable.

Ownership has to be resolved to top-level windows, because only those are in top_levels_. A popup's owner field may hold a child window, a drop-down list owned by a control being the likely case. The dialog manager already turns request.owner into a top-level window through top_level_of, and I use the same call for every step of the chain. I rely on it returning null for a zero owner and for the desktop, which ends the walk; that still has to be checked.

The chain also needs protection against a circle. If a popup is owned by a child window and that child is later moved under the popup, resolving the owner leads back to the popup itself. I therefore collect the handles already met and stop when one comes up again. The chains are short, so a linear search in a vector is enough.

An owner can have a record without being in the stack, for instance between its unlinking and its removal. The step to the front must therefore ignore a handle that it does not find in the stack, or raising a dialog would put an unlinked window back into top_levels_. raise also keeps its own check at the start, so a handle that is not top-level still changes nothing, even if its owners are in the stack.

link should lift what the window owns, but it should not pull the window's owner forward. An ordinary new window probably owns nothing yet, so creation gives the order it gives today. The step matters when a child window that owns a popup becomes top-level. Pulling the owner along there would be wrong, because creating a hidden drop-down list for a background window would then bring that window to the front. Only an explicit raise should do that. The helpers can live in an anonymous namespace and use the public find and top_level_of, so WindowTable's interface stays as it is.

Callers will notice that after raise(A) the front of top_levels() can be one of A's dialogs instead of A, and GetWindow's sibling relations follow the same order. Code that takes the front entry to be the window just raised has to be checked. Tests should pin down the three stacks above and the unowned case, a popup owned through a child window, raise with an unknown handle, and a circle of owners, where the call must simply return with the same set of handles in the stack.

@@ -3,7 +3,8 @@
  * record lists its children, and top_levels_ lists the rest from front to back. The desktop has a
  * record and a handle but no place in top_levels_. link and unlink choose the list from
  * window.parent, so that field must be set before linking and stay unchanged until after
- * unlinking.
+ * unlinking. Ownership shapes the order of top_levels_ as well: a window that comes to the front
+ * takes the windows it owns along above itself, and raise also takes its owners along below it.
  */
 #include "platform/user/core/window_table.h"
 
@@ -12,6 +13,37 @@
 #include "platform/host/host.h"
 
 namespace platform::user {
+
+namespace {
+
+// The window itself, then its owner, the owner's owner and so on. A popup may name a child window
+// as its owner; what counts for the stack is the top-level window above that child. Moving an
+// owner under its own popup makes the owners run in a circle, so a window already met ends the
+// walk.
+std::vector<HWND> owner_chain(const WindowTable& table, HWND top_level) {
+    std::vector<HWND> chain;
+    for (const Window* w = table.find(top_level); w; w = table.top_level_of(w->owner)) {
+        if (std::find(chain.begin(), chain.end(), w->handle) != chain.end()) break;
+        chain.push_back(w->handle);
+    }
+    return chain;
+}
+
+// Moves a window to the front of the stack and the windows it owns, directly or through others,
+// above it. Both these and the remaining windows keep their order among themselves. A handle that
+// is not in the stack is not added to it: an owner may already be unlinked.
+void bring_to_front(const WindowTable& table, std::vector<HWND>& stack, HWND top_level) {
+    auto it = std::find(stack.begin(), stack.end(), top_level);
+    if (it == stack.end()) return;
+    std::rotate(stack.begin(), it, it + 1);
+    std::stable_partition(stack.begin(), stack.end(), [&](HWND h) {
+        if (h == top_level) return false;
+        const std::vector<HWND> chain = owner_chain(table, h);
+        return std::find(chain.begin(), chain.end(), top_level) != chain.end();
+    });
+}
+
+}  // namespace
 
 WindowTable::WindowTable() { make_desktop(); }
 
@@ -56,6 +88,9 @@
         if (Window* p = find(window.parent)) p->children.push_back(window.handle);
     } else {
         top_levels_.insert(top_levels_.begin(), window.handle);
+        // A child that becomes top-level may own popups already. Its own owner stays where it is:
+        // creating a hidden popup must not bring a background window forward.
+        bring_to_front(*this, top_levels_, window.handle);
     }
 }
 
@@ -67,11 +102,14 @@
 }
 
 // Raising C in the stack A, B, C gives C, A, B; a handle that is not top-level changes nothing.
+// Owners and owned windows move together: if A owns D, raising either one in the stack B, D, A
+// gives D, A, B.
 void WindowTable::raise(HWND top_level) {
-    auto it = std::find(top_levels_.begin(), top_levels_.end(), top_level);
-    if (it == top_levels_.end()) return;
-    top_levels_.erase(it);
-    top_levels_.insert(top_levels_.begin(), top_level);
+    if (std::find(top_levels_.begin(), top_levels_.end(), top_level) == top_levels_.end()) return;
+    // The outermost owner goes first and takes the whole group along; the later steps put the
+    // requested window above the other windows of its owner.
+    const std::vector<HWND> chain = owner_chain(*this, top_level);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) bring_to_front(*this, top_levels_, *it);
 }
 
 HWND WindowTable::related(HWND hwnd, UINT relation) const {
